On a tool button whose menu opens from a separate arrow or by holding the button down, a screen reader can only open the menu. Press is not offered, and asking for press or toggle opens the menu too, so the button's own click is out of reach. Offer those actions after the menu action and let them click the button. Buttons whose click opens the menu should keep behaving as they do. The shortcut, reported today only for press, should also be reported for toggle, and for the menu action where a click opens the menu.

The fault lies in treating the presence of a menu as the whole answer. In `actionNames`, the test `if (menu())` adds `showMenuAction()`, and the branches that add `toggleAction()` and `pressAction()` are its `else` arms. In `doAction`, the comment says that press and toggle open the menu as well when one is present, and the condition is again just `menu()`. A button with a menu therefore has one usable behaviour, whatever a mouse click on it would do.

That is right for a `QPushButton`, because clicking one that has a menu opens the menu. It is wrong for many uses of `QToolButton`. With `QToolButton::MenuButtonPopup` the menu belongs to a small arrow, and a click on the rest of the button runs its own action. With `QToolButton::DelayedPopup` a short click also runs the action, and the menu appears only when the button is held down. Only `QToolButton::InstantPopup` makes the click itself open the menu. The class exists so that "Toggle" and "Press" click the button as the mouse does, so the first two modes break its own promise.

Take a tool button in `MenuButtonPopup` mode that is enabled, not checkable, and has the shortcut Ctrl+S. Today `actionNames` starts with the menu action and adds nothing else of this class before the names from `QAccessibleWidget`. A call of `doAction(pressAction())` sets `click` to true, passes the enabled check and enters the menu block, so the menu opens and the button's own action does not run. With the new condition the names are the menu action followed by press, and the same call skips the menu block because `clickOpensMenu` returns false for that mode. If the button is checkable, toggle comes between the menu action and press.

The distinction I need is therefore whether a click opens the menu, not whether a menu exists. I put it in a small file-local function, `clickOpensMenu`, which takes the button and reads `popupMode()` when it is a `QToolButton`. Anything that is not a tool button yields true, which keeps push buttons where they are. The function assumes that a menu exists, so each caller checks `menu()` first. It need not become a private member, because the class declaration lives in a header that other files include, and a local function needs nothing from it.

I write the popup modes as a `switch` instead of one comparison with `InstantPopup`. The two modes that return false do so for different reasons, and a short comment beside each says how its menu opens. The mode is read on every call and never stored. That matches the first sentence of the file's opening comment, which says that the class answers from the live button and keeps no copy of its state. If a button's popup mode changes after the interface is made, the next question gets the new answer.

An alternative is to give the click precedence and list press before the menu action on split buttons. I do not want that, because callers get the menu action first on a button with a menu today, and the tests check `first()` for exactly that action. Some screen readers probably treat the first name as the default one, too. Keeping the menu action first and placing the others after it only adds choices. No existing name moves relative to another.

The role is a similar question. Qt has other roles for buttons with drop-downs, and it is tempting to return one of them for split buttons. However, `role()` returns `QAccessible::ButtonMenu` for anything with a menu, and the tests expect that role together with `hasPopup`. The role does not prevent the click; the missing action does. I leave the returned value alone and add a comment there, so that the next reader does not take the role as proof that the menu is all the button offers.

In `doAction` the enabled check stays ahead of the menu block and the click, so a disabled split button still does nothing. The menu block is entered when there is a menu and either the request is not a click or the click would open the menu. At that point a request that is not a click can only be the menu action, because other names have already gone to `QAccessibleWidget::doAction`. An explicit menu request therefore opens the menu in every popup mode. A press on a split button passes on to the code after the block, which is probably the plain click; I should confirm that before relying on it.

The shortcut needs the same distinction. `keyBindingsForAction` compares the name only with `pressAction()`, and sends every other name to the base class. For a `QPushButton` with a menu and the shortcut Alt+M, the action offered is the menu action, yet asking for its keys skips the shortcut, while press, which is not offered there, returns Alt+M. With the new condition the menu action returns Alt+M as well, since the shortcut clicks the button and the click opens the menu. Press still returns it, so a caller that asks today loses nothing.

For the split button with Ctrl+S, the shortcut performs the click and does not open the menu. Press returns Ctrl+S as before, while the menu action still goes to the base class. Toggle gains the shortcut too, because this class treats toggle and press as one request. Without that, a checkable button would offer toggle ahead of press but report its key only under press. `doAction` and `keyBindingsForAction` both need to recognise those two names, so I move that comparison into a second local function, `asksForClick`.

The opening comment has to change as well. It says that a menu takes precedence in the role, in the action names and in what an action does, so that the three agree. After this change that is only true where a click opens the menu. The new wording states which part the menu decides and which part the click decides. The comment in `doAction` that says press and toggle open the menu whenever one is present needs the same correction.

Tests should cover a tool button with a menu in each of the three popup modes. In `MenuButtonPopup` and `DelayedPopup`, the menu action must come first, press must be offered, and a press must emit `clicked` and leave the menu closed. A checkable button in those modes should also offer toggle and change its check state once per request. In `InstantPopup`, and for a `QPushButton`, press must stay absent from the names. The shortcut should be asserted for press, toggle and the menu action. Since the click may arrive after `doAction` returns, the tests should wait for the signal before checking its effect.

@@ -1,7 +1,9 @@
 /*
  * Answers a screen reader from the live button and keeps no copy of its state. A menu takes
- * precedence over being checkable in the role, in the action names and in what an action does, so
- * the three agree. Whatever the button itself does not settle goes to QAccessibleWidget.
+ * precedence over being checkable in the role and comes first in the action names. What a click
+ * does decides the rest: where it opens the menu, press and toggle open it too and are not offered
+ * by name; where it does something else, as on a split tool button, they are offered after the menu
+ * and click the button. Whatever the button itself does not settle goes to QAccessibleWidget.
  */
 #include "AccessibleButton.h"
 
@@ -10,6 +12,34 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Whether a click opens the menu, for a button that is known to have one. It does on a push button.
+// On a tool button the popup mode decides, and in two of the three modes the click is the button's
+// own and the menu is reached in another way.
+bool clickOpensMenu(const QAbstractButton* button)
+{
+  if (auto* tool = qobject_cast<const QToolButton*>(button)) {
+    switch (tool->popupMode()) {
+    case QToolButton::InstantPopup:
+      return true;
+    case QToolButton::MenuButtonPopup: // the arrow beside the button opens the menu
+    case QToolButton::DelayedPopup:    // holding the button down opens the menu
+      return false;
+    }
+  }
+  return true;
+}
+
+// Toggle and press both stand for a click of the button.
+bool asksForClick(const QString& name)
+{
+  return name == QAccessibleActionInterface::toggleAction()
+      || name == QAccessibleActionInterface::pressAction();
+}
+
+} // namespace
 
 CAccessibleButton::CAccessibleButton(QWidget* button) : QAccessibleWidget(button) {}
 
@@ -34,6 +64,8 @@
 
 QAccessible::Role CAccessibleButton::role() const
 {
+  // This holds for a split tool button as well: the role tells of the menu, and the action names
+  // tell that the button can also be clicked.
   if (menu())
     return QAccessible::ButtonMenu;
   // Among checkable buttons, auto-exclusive ones are radio buttons, since checking one unchecks
@@ -85,12 +117,16 @@
 {
   QStringList names;
   if (widget()->isEnabled()) {
-    if (menu())
+    const bool hasMenu = menu() != nullptr;
+    // The menu comes first even where the button has a click of its own.
+    if (hasMenu)
       names << showMenuAction();
-    else if (button()->isCheckable())
-      names << toggleAction() << pressAction();
-    else
+    // Where a click opens the menu, press and toggle would only repeat the menu action.
+    if (!hasMenu || !clickOpensMenu(button())) {
+      if (button()->isCheckable())
+        names << toggleAction();
       names << pressAction();
+    }
   }
   return names + QAccessibleWidget::actionNames();
 }
@@ -99,7 +135,7 @@
 {
   // Toggle and press are one request here. Names other than these and the menu action belong to
   // the base class.
-  const bool click = name == toggleAction() || name == pressAction();
+  const bool click = asksForClick(name);
   if (!click && name != showMenuAction()) {
     QAccessibleWidget::doAction(name);
     return;
@@ -107,8 +143,9 @@
   // Checked again here because the button may have been disabled since its actions were listed.
   if (!widget()->isEnabled())
     return;
-  // With a menu present, press and toggle open it as well.
-  if (menu()) {
+  // Press and toggle open the menu only where a click of the mouse would. On a split tool button
+  // they go on to the click below, and the menu action alone opens the menu.
+  if (menu() && (!click || clickOpensMenu(button()))) {
     if (auto* push = qobject_cast<QPushButton*>(object()))
       push->showMenu();
     else if (auto* tool = qobject_cast<QToolButton*>(object()))
@@ -122,7 +159,11 @@
 
 QStringList CAccessibleButton::keyBindingsForAction(const QString& name) const
 {
-  if (name == pressAction() && !button()->shortcut().isEmpty())
+  // The shortcut clicks the button, so it is the key for whatever a click carries out: press and
+  // toggle, and the menu action as well where a click opens the menu.
+  const bool byClick = asksForClick(name)
+      || (name == showMenuAction() && menu() && clickOpensMenu(button()));
+  if (byClick && !button()->shortcut().isEmpty())
     return {button()->shortcut().toString()};
   return QAccessibleWidget::keyBindingsForAction(name);
 }
